In the graph test support, several facts are spelled out more than once. The `TTestGraph` constructor repeats the two tick lengths for each of its four axes and the same pair of calls for each axis it ties to an opposite one. `ShotPath` writes its directory twice, and `SameColor` and `DifferingFraction` each have their own way of comparing two pixels without alpha. A change to one copy can miss another, and the tests would then check a slightly different setup. State each of these once, with the same axes, paths and comparison results as today.

The constructor sets up ticks with eight calls, two per axis. Every pair uses the magnitudes 10 and 6, and only the sign differs: negative for `Bottom` and `Right`, positive for `Left` and `Top`. The comment above them says that all ticks point into the plot, so the sign is the real information and the magnitudes are shared. As written, a reader has to compare eight numbers to see that. If someone changes the major length on three axes and misses the fourth, the code still compiles.

The `if (Slaves)` block has the same shape on a smaller scale. For `Top` and then for `Right` it calls `SetIsSlaveAxis(true)` followed by `SetMasterAxis` with the opposite axis. The two calls belong together, because the flag says that an axis follows another and the pointer says which one. I want one small function that does both, so that the block only says which axis follows which.

`ShotPath` has the directory in two forms: a `QStringLiteral` passed to `mkpath`, and a narrow literal with a trailing slash used to build the result. If the two ever drift apart, the function creates one directory and returns a path in another, and saving a picture there may fail. I will keep the name in one `constexpr char` array. `QStringLiteral` needs a literal, so `mkpath` gets `QString::fromLatin1` instead, which is safe because the name is plain ASCII. I prefer the array to a global `std::string`, since it has no dynamic initialization and so raises no question of initialization order. For `ShotPath("example-log.png")` the result is `/tmp/graph-shots/example-log.png` both before and after.

The pixel comparison is the least obvious duplicate, because the two versions look different. `SameColor` compares `qRed`, `qGreen` and `qBlue` of the pixel with the channels of the `QColor`, while `DifferingFraction` masks both pixels with `0xFFFFFF`. Both ask whether red, green and blue agree, with alpha ignored. I will put that question in one function on two `QRgb` values, using the mask. `SameColor` then passes `B.rgb()`, which packs the same 8-bit channels that `red()`, `green()` and `blue()` return.

Two values show that the comparison holds. For the pixel `0x80FF0000` against `Qt::red`, the present code compares 255, 0 and 0 with 255, 0 and 0 and returns true. The new code masks `0x80FF0000` and `0xFFFF0000` to `0xFF0000` on both sides and also returns true. For the pixel `0xFFFFFFC1` against `QColor(0xFF, 0xFF, 0xC0)`, the blue channels 193 and 192 differ, so both versions return false. In `DifferingFraction`, the negated call counts exactly the pixels that the masked inequality counts now, so 600 differing pixels of 600 by 400 still give 0.0025.

For the ticks I pass a sign of 1 or -1 rather than the two lengths. Passing both lengths would save lines but leave 10 and 6 repeated at each call, which is the very thing I want to remove. With -1 for `Bottom` the setters receive -10 and -6, and with 1 for `Left` they receive 10 and 6, as today. A loop over a table of axes and signs would also work, but for four axes it is harder to read than four calls. The axes are handled in the same order as before, and the major length is still set before the minor one.

The new functions and the directory constant go into the unnamed namespace next to `Env`, because only this file needs them. The signatures of `ShotPath`, `SameColor` and `DifferingFraction` stay as they are, so the graph tests that call them with a `Qt::` colour or a picture name need no change. No include is needed either, as the types involved are already in use here.

Since nothing observable should change, I see no need for a new test. The pixel probes in the graph tests already exercise `SameColor`, and one of them requires a fraction below 0.005 from `DifferingFraction`. The points to check in review are the four signs and the two pairs of follower and master, because a swap there would compile silently. `Top` must follow `Bottom`, and `Right` must follow `Left`.

@@ -21,6 +21,26 @@
 // Painting and font metrics need a GUI application.
 [[maybe_unused]] testing::Environment* const Env = RegisterGuiEnvironment<QGuiApplication>("graph_tests");
 
+// The directory of the pictures ShotPath names.
+constexpr char ShotDir[] = "/tmp/graph-shots";
+
+// Gives the axis the graph window's tick lengths; Sign (+1 or -1) is their direction.
+void SetTicks(TKvAxis& Axis, int32_t Sign)
+{
+    Axis.SetMajorTickLength(Sign * 10);
+    Axis.SetTickLength(Sign * 6);
+}
+
+// Makes the axis a slave of Master.
+void TieToMaster(TKvAxis& Axis, TKvAxis* Master)
+{
+    Axis.SetIsSlaveAxis(true);
+    Axis.SetMasterAxis(Master);
+}
+
+// Whether two pixels agree in red, green and blue; alpha does not count.
+bool SameRgb(QRgb A, QRgb B) { return (A & 0xFFFFFF) == (B & 0xFFFFFF); }
+
 } // namespace
 
 // The primary axes must exist before PrimaryXAxis and PrimaryYAxis can return them.
@@ -32,21 +52,15 @@
     Top = &Graph.AddAxis(TKvAxisPos::AxTopPos);
     Right = &Graph.AddAxis(TKvAxisPos::AxRightPos);
     // The graph window's tick directions: all point into the plot.
-    Bottom->SetMajorTickLength(-10);
-    Bottom->SetTickLength(-6);
-    Left->SetMajorTickLength(10);
-    Left->SetTickLength(6);
-    Top->SetMajorTickLength(10);
-    Top->SetTickLength(6);
-    Right->SetMajorTickLength(-10);
-    Right->SetTickLength(-6);
+    SetTicks(*Bottom, -1);
+    SetTicks(*Left, 1);
+    SetTicks(*Top, 1);
+    SetTicks(*Right, -1);
     Top->SetShowScaleLabels(false);
     Right->SetShowScaleLabels(false);
     if (Slaves) {
-        Top->SetIsSlaveAxis(true);
-        Top->SetMasterAxis(Bottom);
-        Right->SetIsSlaveAxis(true);
-        Right->SetMasterAxis(Left);
+        TieToMaster(*Top, Bottom);
+        TieToMaster(*Right, Left);
     }
     Graph.Color = clWhite;
     Graph.DataColor = clWhite;
@@ -76,11 +90,11 @@
 
 std::string ShotPath(const std::string& Name)
 {
-    QDir().mkpath(QStringLiteral("/tmp/graph-shots"));
-    return "/tmp/graph-shots/" + Name;
+    QDir().mkpath(QString::fromLatin1(ShotDir));
+    return std::string(ShotDir) + "/" + Name;
 }
 
-bool SameColor(QRgb A, QColor B) { return qRed(A) == B.red() && qGreen(A) == B.green() && qBlue(A) == B.blue(); }
+bool SameColor(QRgb A, QColor B) { return SameRgb(A, B.rgb()); }
 
 double DifferingFraction(const QImage& A, const QImage& B)
 {
@@ -90,7 +104,7 @@
     int64_t Diff = 0;
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x)
-            if ((A.pixel(x, y) & 0xFFFFFF) != (B.pixel(x, y) & 0xFFFFFF))
+            if (!SameRgb(A.pixel(x, y), B.pixel(x, y)))
                 ++Diff;
     // The result lies from 0 to 1; for example, 600 differing pixels of 600 by 400 give 0.0025.
     return static_cast<double>(Diff) / (static_cast<double>(A.width()) * A.height());
